When a per-position check fails in the resumed permutation table or in the summed bootstrap replicates, the output shows the two values but not the scan position they belong to. Make those failure messages state the position, so that a mismatch can be traced to its row.

Both groups of checks compare parsed table rows with expected values at an index k. When one fails, GoogleTest prints the source text of the expressions and their values. The text contains k only as a letter, as in resumed.rows[k].count or sums[k][4], so the index of the failing row is lost. The statistics and sums do not identify their row, and the reader has to add a print or count rows by hand. In the bootstrap group, a failing comparison of sums[k][2] does print a map position, but a failure of any other sum alone does not.

I stream the text "position " and k into each of these assertions. A SCOPED_TRACE at the top of each loop body would need fewer changes, but it prints the index in a separate trace section under the failure. A message on the assertion itself keeps the index beside the values, and a failure can then be read on its own. I use the index and not the distance in Morgans because k directly addresses the entries of resumed.rows, first.rows, second.rows, sums and scan that are being compared.

Suppose the entries at k = 7 hold counts of 3 and 5 for the two halves, but the resumed table holds 9. Today the failure reports 9 against 8 and gives no row. With the message it also says "position 7". Likewise, a ratio of 3 at k = 4 requires a sum of squares of 18. If the file holds 9, the present output gives a difference of 9 against the tolerance of 1e-3, and the new output adds "position 4".

The compared expressions, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The message appears only when an assertion fails, so passing runs print nothing new. The index counts from 0, which matches the subscripts in the expressions that GoogleTest prints. This needs no test of its own, because it affects only the text of a failure.

@@ -210,9 +210,10 @@
   for (std::size_t k = 0; k < scan.size(); ++k) {
     // Counts of the two halves add up: 3 of 20 and 5 of 20 give 8 of 40, and the p-value becomes
     // 0.2.
-    EXPECT_EQ(resumed.rows[k].count, first.rows[k].count + second.rows[k].count);
-    EXPECT_NEAR(resumed.rows[k].p_value, resumed.rows[k].count / 40.0, 1e-6);
-    EXPECT_EQ(resumed.rows[k].statistic, first.rows[k].statistic);
+    EXPECT_EQ(resumed.rows[k].count, first.rows[k].count + second.rows[k].count)
+        << "position " << k;
+    EXPECT_NEAR(resumed.rows[k].p_value, resumed.rows[k].count / 40.0, 1e-6) << "position " << k;
+    EXPECT_EQ(resumed.rows[k].statistic, first.rows[k].statistic) << "position " << k;
   }
   const std::vector<std::pair<int, double>> maxima = read_maxima("veltrix.z3e");
   ASSERT_EQ(maxima.size(), 40u);
@@ -409,13 +410,13 @@
     // 6 and 18.
     const double lr = scan[k].entry[1];
     const double a = scan[k].entry[4];
-    EXPECT_EQ(sums[k][0], scan[k].chromosome);
-    EXPECT_NEAR(sums[k][2], scan[k].position, 1e-4);
-    EXPECT_NEAR(sums[k][3], 2 * lr, 1e-4);
-    EXPECT_NEAR(sums[k][4], 2 * lr * lr, 1e-3);
-    EXPECT_NEAR(sums[k][5], 2 * a, 1e-6);
-    EXPECT_NEAR(sums[k][6], 2 * a * a, 1e-6);
-    EXPECT_EQ(sums[k][7], 0.0);
+    EXPECT_EQ(sums[k][0], scan[k].chromosome) << "position " << k;
+    EXPECT_NEAR(sums[k][2], scan[k].position, 1e-4) << "position " << k;
+    EXPECT_NEAR(sums[k][3], 2 * lr, 1e-4) << "position " << k;
+    EXPECT_NEAR(sums[k][4], 2 * lr * lr, 1e-3) << "position " << k;
+    EXPECT_NEAR(sums[k][5], 2 * a, 1e-6) << "position " << k;
+    EXPECT_NEAR(sums[k][6], 2 * a * a, 1e-6) << "position " << k;
+    EXPECT_EQ(sums[k][7], 0.0) << "position " << k;
   }
 }
 
